The instrument store promises to keep its entries in the order their tokens were first seen, and its file relies on that order. The store tests hardly hold it to this: the test of zero and negative tokens sorts the keys before comparing them, and the count-cut test looks at the values of a single entry out of hundreds. Make these tests compare the whole store: how many entries, which, in what order, with what values. Also cover long mixed runs of open/high/low and ticker frames, entries written again, and a same-day restart. Existing checks must not get weaker.

The header of the store says that entries lie back to back in insertion order and that a walk goes in that order. The store file takes the entries in the same order. I want the store tests to hold the code to that promise, because an entry in the wrong place is a fault that lookups by token alone do not reveal.

The clearest gap is in the test of token zero and negative tokens. It collects the keys of the walk, sorts them and compares them with a sorted list, so any permutation of the six entries passes. Its comment says that the store keeps no key order, which is true, but the test then stops short of stating the order that the store does keep. The loop also compares `entry.first` with `entry.second.token`. A `StoreIterator` builds `first` from the entry's own token, so that comparison cannot fail.

The count-cut test has a different weakness. For 214 open/high/low records it checks the size, the first key, the presence of token 1213 and the values of token 1213. The record at index 100 should give token 1100 with prices 101 to 104 and extras 105 and 106. If the store held anything else in those six fields, the present lines would still pass, because they never look at that entry. The 375 ticker records are checked in the same way, with only token 5374 examined for its values.

The same-token test shows the problem on a small scale. The open/high/low frame carries tokens 7, 8 and 7, and the ticker frame carries 7, 7, 9 and 7. After the second frame the present checks look at 7 and 9 and at a size of 3, but not at 8 again. A ticker value written by mistake into the entry of 8 would go unnoticed. With the whole store compared, the expected state is 7 with ticker 40, then 8 with ticker 0, then 9 with ticker 30, in exactly that order.

I therefore add one assertion, `StoreHolds`, which takes the complete expected contents as a vector. It compares the size first, then walks the store and requires the expected token at each position. It also requires that `find` leads to the very entry the walk is standing on, and it leaves the comparison of the eight fields to `HasEntry`. Checking the size first also keeps the walk from indexing past the end of the expected vector.

The other option is to leave the present checks alone and append a separate comparison of keys in each test. That would repeat the same loop in several places and would still leave most values unchecked. Building on `HasEntry` keeps its failure text for wrong values, and the new messages name the position at which the order breaks. Where `StoreHolds` replaces older checks it covers all of them, since size, presence and values are part of what it compares.

For the count-cut test I compute the expected entries from the index alone and do not read them back from the buffer. A mistake in writing the buffer then shows up as a mismatch and is not copied into the expectation. The zero-tail cases gain something too. When token 0 is seeded first, it stays ahead of 61, 62 and 63 even though the zero records come after them. When it is not seeded, the ticker case puts it behind 71 and 72.

Small hand-written frames cannot show how updates and inserts interleave while the index grows. For that I want a model that applies the records one by one in the plainest way: a vector of entries plus a map from token to position. An open/high/low record replaces everything except the ticker value, a ticker record replaces only the ticker value, and an unknown token goes at the end with zeros elsewhere.

The mixed test alternates the two kinds of frame for 1000 frames. It draws tokens from a range around zero that widens by 32 on each side with every frame, so early tokens keep being updated while new ones keep arriving. The ticker records carry noise in their two unread words, which the model ignores. The seed is fixed, and since the model sees the same records as the store, the test does not depend on the particular numbers that the standard distributions produce.

An average frame of each kind brings about 108 and 188 records, and the final range covers 64,001 tokens. By my estimate roughly 45,000 distinct tokens end up in the store. That is comfortably past the 32,768 above which `Large()` becomes true, and the test asserts `Large()` so that a later change to its numbers cannot quietly make it too small. The full comparison runs after every fiftieth frame, which keeps the cost modest. The test also pins that the entry block has not moved since the first frame, because the header promises that an entry never moves.

Writing an entry again deserves a small test of its own, because `operator[]` is how tests seed the store. I write 9, 4 and -2, then write 4 a second time. The entry must keep its address and its position of 1, take all the new values including the ticker, and leave its neighbours alone. The same test begins with an empty store, so the walk over nothing is covered as well.

The order matters most across a restart. The new test writes through to a file, empties the store with `Clear`, which also detaches the file, and then takes the lock and restores again on the same day. It expects 900, -900 and 3 back in that order. A later ticker frame must then update -900 and 3 in place and put token 1 behind them. I read the date once, so both restores are given the same day.

This test depends on the restore loading the entries in file order and on the detach leaving the file complete. The store file's header describes both: the entries are in the order first seen, and an insert is in the file once the count covers it. The test calls `Clear` once more before it ends, so that the file is let go before the temporary directory disappears.

Nothing outside the tests has to change. The only new include is `<unordered_map>`, for the model's index, and the comment at the top of the file gains the order that entries keep among the things covered. `HasEntry` stays as it is, both as a part of `StoreHolds` and for the checks that look at one token only.

@@ -1,5 +1,5 @@
-// Instrument store: open/high/low and ticker records inserted and updated, lookups, the record walk
-// bounded by the decompression buffer, and the null-buffer reports in the log.
+// Instrument store: open/high/low and ticker records inserted and updated, lookups, the order entries
+// keep, the record walk bounded by the decompression buffer, and the null-buffer reports in the log.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/log.h"
@@ -104,6 +105,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole store: these entries and no others, walked in this order (that of first sight), each one
+// found by its token where the walk meets it.
+::testing::AssertionResult StoreHolds(const std::vector<NEW_MKT_MAP_DATA>& expected) {
+    if (gOHLMapData.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the store holds " << gOHLMapData.size() << " entries, not " << expected.size();
+    }
+    size_t index = 0;
+    for (const auto& entry : gOHLMapData) {
+        const NEW_MKT_MAP_DATA& wanted = expected[index];
+        if (entry.first != wanted.token) {
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " is of token " << entry.first << ", not " << wanted.token;
+        }
+        if (gOHLMapData.find(wanted.token).entry() != &entry.second) {
+            return ::testing::AssertionFailure()
+                   << "token " << wanted.token << " is not found at entry " << index;
+        }
+        const ::testing::AssertionResult held = HasEntry(wanted.token, wanted);
+        if (!held) {
+            return held;
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the store must hold after some records, worked out in the plainest way: one record at a time,
+// a token not seen before going to the end.
+class StoreModel {
+  public:
+    void Apply(const Ohl& r) {
+        NEW_MKT_MAP_DATA& e = EntryOf(r.token);
+        e = NEW_MKT_MAP_DATA{r.token, r.open, r.high, r.low, r.close, r.extra1, r.extra2, e.tickerValue};
+    }
+    void Apply(const Ticker& r) { EntryOf(r.token).tickerValue = r.ticker; }
+    const std::vector<NEW_MKT_MAP_DATA>& entries() const { return entries_; }
+
+  private:
+    NEW_MKT_MAP_DATA& EntryOf(int32_t token) {
+        const auto place = places_.emplace(token, entries_.size());
+        if (place.second) {
+            entries_.push_back(NEW_MKT_MAP_DATA{token, 0, 0, 0, 0, 0, 0, 0});
+        }
+        return entries_[place.first->second];
+    }
+
+    std::vector<NEW_MKT_MAP_DATA> entries_;
+    std::unordered_map<int32_t, size_t> places_;  // token -> index in entries_
+};
+
 class Store : public ::testing::Test {
   protected:
     void SetUp() override { Clear(); }
@@ -175,14 +227,12 @@
 TEST_F(Store, SameTokenTwiceInOneFrameLaterWins) {
     Bytes ohl = OhlBuffer({{7, 1, 1, 1, 1, 1, 1}, {8, 2, 2, 2, 2, 2, 2}, {7, 3, 4, 5, 6, 7, 8}});
     EXPECT_EQ(ApplyOhl(ohl, 3), 0);
-    EXPECT_TRUE(HasEntry(7, {7, 3, 4, 5, 6, 7, 8, 0}));
-    EXPECT_TRUE(HasEntry(8, {8, 2, 2, 2, 2, 2, 2, 0}));
+    EXPECT_TRUE(StoreHolds({{7, 3, 4, 5, 6, 7, 8, 0}, {8, 2, 2, 2, 2, 2, 2, 0}}));
 
     Bytes ticker = TickerBuffer({{7, 10}, {7, 20}, {9, 30}, {7, 40}});
     EXPECT_EQ(ApplyTicker(ticker, 4), 0);
-    EXPECT_TRUE(HasEntry(7, {7, 3, 4, 5, 6, 7, 8, 40}));
-    EXPECT_TRUE(HasEntry(9, {9, 0, 0, 0, 0, 0, 0, 30}));
-    EXPECT_EQ(gOHLMapData.size(), 3u);
+    EXPECT_TRUE(
+        StoreHolds({{7, 3, 4, 5, 6, 7, 8, 40}, {8, 2, 2, 2, 2, 2, 2, 0}, {9, 0, 0, 0, 0, 0, 0, 30}}));
 }
 
 TEST_F(Store, TokenZeroAndNegativeTokensAreKeys) {
@@ -195,22 +245,13 @@
     Bytes ticker = TickerBuffer({{-1, -100}, {0, 100}, {-65536, 7}});
     EXPECT_EQ(ApplyTicker(ticker, 3), 0);
 
-    EXPECT_TRUE(HasEntry(0, {0, 10, 11, 12, 13, 14, 15, 100}));
-    EXPECT_TRUE(HasEntry(-1, {-1, 20, 21, 22, 23, 24, 25, -100}));
-    EXPECT_TRUE(HasEntry(INT32_MIN, {INT32_MIN, 30, 31, 32, 33, 34, 35, 0}));
-    EXPECT_TRUE(HasEntry(INT32_MAX, {INT32_MAX, 40, 41, 42, 43, 44, 45, 0}));
-    EXPECT_TRUE(HasEntry(65535, {65535, 50, 51, 52, 53, 54, 55, 0}));
-    EXPECT_TRUE(HasEntry(-65536, {-65536, 0, 0, 0, 0, 0, 0, 7}));
-
-    // Each key once, and each entry under its own token (the store keeps no key order).
-    const std::vector<int32_t> expectedKeys = {INT32_MIN, -65536, -1, 0, 65535, INT32_MAX};
-    std::vector<int32_t> keys;
-    for (const auto& entry : gOHLMapData) {
-        keys.push_back(entry.first);
-        EXPECT_EQ(entry.first, entry.second.token);
-    }
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, expectedKeys);
+    // Each key once, in the order of first sight (the store keeps no key order).
+    EXPECT_TRUE(StoreHolds({{0, 10, 11, 12, 13, 14, 15, 100},
+                            {-1, 20, 21, 22, 23, 24, 25, -100},
+                            {INT32_MIN, 30, 31, 32, 33, 34, 35, 0},
+                            {INT32_MAX, 40, 41, 42, 43, 44, 45, 0},
+                            {65535, 50, 51, 52, 53, 54, 55, 0},
+                            {-65536, 0, 0, 0, 0, 0, 0, 7}}));
 }
 
 TEST_F(Store, LookupsNeverCreateEntries) {
@@ -253,14 +294,15 @@
         }
         std::memcpy(full.data(), b.data(), kBufferSize);
     }
+    std::vector<NEW_MKT_MAP_DATA> everyOhl;
+    for (int32_t v = 0; v < 214; ++v) {
+        everyOhl.push_back({1000 + v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, 0});
+    }
     for (int count : {30000, 215, 214}) {
         SCOPED_TRACE(count);
         Clear();
         EXPECT_EQ(ProcessOHLData(full.data(), count), 0);
-        EXPECT_EQ(gOHLMapData.size(), 214u);
-        EXPECT_EQ(gOHLMapData.begin()->first, 1000);
-        EXPECT_EQ(gOHLMapData.count(1213), 1u);
-        EXPECT_TRUE(HasEntry(1213, {1213, 214, 215, 216, 217, 218, 219, 0}));
+        EXPECT_TRUE(StoreHolds(everyOhl));
     }
 
     // 375 ticker records fill all 6,000 bytes.
@@ -274,14 +316,15 @@
         }
         std::memcpy(tickers.data(), b.data(), kBufferSize);
     }
+    std::vector<NEW_MKT_MAP_DATA> everyTicker;
+    for (int32_t v = 0; v < 375; ++v) {
+        everyTicker.push_back({5000 + v, 0, 0, 0, 0, 0, 0, v + 1});
+    }
     for (int count : {30000, 376, 375}) {
         SCOPED_TRACE(count);
         Clear();
         EXPECT_EQ(ProcessTickerData(tickers.data(), count), 0);
-        EXPECT_EQ(gOHLMapData.size(), 375u);
-        EXPECT_EQ(gOHLMapData.begin()->first, 5000);
-        EXPECT_EQ(gOHLMapData.count(5374), 1u);
-        EXPECT_TRUE(HasEntry(5374, {5374, 0, 0, 0, 0, 0, 0, 375}));
+        EXPECT_TRUE(StoreHolds(everyTicker));
     }
 
     // Records past the decoded ones read as token 0 with all values 0: they create, or overwrite the
@@ -298,9 +341,10 @@
         std::memcpy(zeroTail.data(), b.data(), kBufferSize);
     }
     EXPECT_EQ(ProcessOHLData(zeroTail.data(), 30000), 0);
-    EXPECT_EQ(gOHLMapData.size(), 4u);
-    EXPECT_TRUE(HasEntry(0, {0, 0, 0, 0, 0, 0, 0, 9}));
-    EXPECT_TRUE(HasEntry(63, {63, 13, 14, 15, 16, 17, 18, 0}));
+    EXPECT_TRUE(StoreHolds({{0, 0, 0, 0, 0, 0, 0, 9},
+                            {61, 1, 2, 3, 4, 5, 6, 0},
+                            {62, 7, 8, 9, 10, 11, 12, 0},
+                            {63, 13, 14, 15, 16, 17, 18, 0}}));
 
     Clear();
     std::vector<char> tickerZeroTail(kBufferSize, 0);
@@ -309,9 +353,8 @@
         std::memcpy(tickerZeroTail.data(), b.data(), kBufferSize);
     }
     EXPECT_EQ(ProcessTickerData(tickerZeroTail.data(), 30000), 0);
-    EXPECT_EQ(gOHLMapData.size(), 3u);
-    EXPECT_TRUE(HasEntry(0, {0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(HasEntry(72, {72, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_TRUE(
+        StoreHolds({{71, 0, 0, 0, 0, 0, 0, 1}, {72, 0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(Store, NullDataIsReportedInTheLog) {
@@ -363,6 +406,7 @@
     ProcessOHLData(ohl.data(), 1);
     ASSERT_NE(LookUpInstrument(1), nullptr);
     EXPECT_EQ(LookUpInstrument(1)->closingPrice, 16);
+    EXPECT_TRUE(StoreHolds({{1, 11, 21, 6, 16, 0, 0, 0}, {rival, 30, 40, 25, 35, 0, 0, 0}}));
 
     ResetInstrumentStore();
     EXPECT_EQ(LookUpInstrument(1), nullptr);
@@ -402,6 +446,97 @@
         }
     }
     EXPECT_EQ(gOHLMapData.size(), tokens.size());
+}
+
+// An entry written again takes all the new values where it stands; its neighbours keep theirs.
+TEST_F(Store, WritingAnEntryAgainKeepsItsPlace) {
+    EXPECT_TRUE(StoreHolds({}));
+    gOHLMapData[9] = NEW_MKT_MAP_DATA{9, 1, 2, 3, 4, 5, 6, 7};
+    gOHLMapData[4] = NEW_MKT_MAP_DATA{4, 11, 12, 13, 14, 15, 16, 17};
+    gOHLMapData[-2] = NEW_MKT_MAP_DATA{-2, 21, 22, 23, 24, 25, 26, 27};
+    const NEW_MKT_MAP_DATA* middle = LookUpInstrument(4);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(gOHLMapData.IndexOf(middle), 1u);
+
+    gOHLMapData[4] = NEW_MKT_MAP_DATA{4, 31, 32, 33, 34, 35, 36, 37};
+    EXPECT_EQ(LookUpInstrument(4), middle);
+    EXPECT_TRUE(StoreHolds(
+        {{9, 1, 2, 3, 4, 5, 6, 7}, {4, 31, 32, 33, 34, 35, 36, 37}, {-2, 21, 22, 23, 24, 25, 26, 27}}));
+}
+
+// Frames of both kinds in turn, over tokens from a range that widens with every frame, so that inserts
+// and updates mix while the index grows: the store agrees with the records applied one by one.
+TEST_F(Store, MixedFramesAgreeWithTheirRecordsAppliedOneByOne) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> value(INT32_MIN, INT32_MAX);
+    std::uniform_int_distribution<int> ohlCount(1, 214);
+    std::uniform_int_distribution<int> tickerCount(1, 375);
+    StoreModel model;
+    const NEW_MKT_MAP_DATA* entries = nullptr;
+    for (int frame = 0; frame < 1000; ++frame) {
+        SCOPED_TRACE(frame);
+        std::uniform_int_distribution<int32_t> token(-32 * (frame + 1), 32 * (frame + 1));
+        Bytes b(kBufferSize, 0);
+        if (frame % 2 == 0) {
+            const int count = ohlCount(random);
+            for (int i = 0; i < count; ++i) {
+                const Ohl r{token(random), value(random), value(random), value(random),
+                            value(random), value(random), value(random)};
+                WriteOhl(b, static_cast<size_t>(i), r);
+                model.Apply(r);
+            }
+            ASSERT_EQ(ApplyOhl(b, count), 0);
+        } else {
+            const int count = tickerCount(random);
+            for (int i = 0; i < count; ++i) {
+                const Ticker r{token(random), value(random), static_cast<uint32_t>(random()),
+                               static_cast<uint32_t>(random())};
+                WriteTicker(b, static_cast<size_t>(i), r);
+                model.Apply(r);
+            }
+            ASSERT_EQ(ApplyTicker(b, count), 0);
+        }
+        if (frame == 0) {
+            entries = gOHLMapData.entries();
+        }
+        if (frame % 50 == 49) {
+            ASSERT_TRUE(StoreHolds(model.entries()));
+        }
+    }
+    EXPECT_TRUE(gOHLMapData.Large()) << "too few tokens to cover a large store";
+    EXPECT_EQ(gOHLMapData.entries(), entries) << "the entries moved";
+}
+
+// A restart on the same day puts every entry back where it stood, and tokens first seen after it go
+// behind them.
+TEST_F(Store, ARestartKeepsTheOrderOfFirstSight) {
+    bcsttest::ScopedWorkingDir workDir;
+    gshRunningInstanceNo = 5;
+    const uint32_t today = LogClockDate();
+    std::string refusal;
+    ASSERT_EQ(LockInstrumentStore(5, &refusal), 0) << refusal;
+    RestoreInstrumentStore(5, today);
+    Bytes ticker = TickerBuffer({{900, 1}, {-900, 2}});
+    ApplyTicker(ticker, 2);
+    Bytes ohl = OhlBuffer({{3, 1, 2, 3, 4, 5, 6}, {900, 7, 8, 9, 10, 11, 12}});
+    ApplyOhl(ohl, 2);
+    const std::vector<NEW_MKT_MAP_DATA> held = {
+        {900, 7, 8, 9, 10, 11, 12, 1}, {-900, 0, 0, 0, 0, 0, 0, 2}, {3, 1, 2, 3, 4, 5, 6, 0}};
+    ASSERT_TRUE(StoreHolds(held));
+
+    Clear();  // the store is gone from memory, its file closed and unlocked
+    ASSERT_TRUE(gOHLMapData.empty());
+    ASSERT_EQ(LockInstrumentStore(5, &refusal), 0) << refusal;
+    RestoreInstrumentStore(5, today);
+    EXPECT_TRUE(StoreHolds(held));
+
+    Bytes later = TickerBuffer({{-900, 20}, {1, 5}, {3, 30}});
+    ApplyTicker(later, 3);
+    EXPECT_TRUE(StoreHolds({{900, 7, 8, 9, 10, 11, 12, 1},
+                            {-900, 0, 0, 0, 0, 0, 0, 20},
+                            {3, 1, 2, 3, 4, 5, 6, 30},
+                            {1, 0, 0, 0, 0, 0, 0, 5}}));
+    Clear();
 }
 
 // Every insert and update reaches the store file as it happens, with no system call; a file cut to
